On the address search's result page, the strip cuts a first line that is too wide for its row and ends it with "...". This happens even when there is no second line and the row below stays blank, so the end of a long address is lost although there is room for it.

When there is no second line, a first line that does not fit should continue in the lower row, including a name written without blanks. It should be shortened with "..." there only if it is still too long. Strips that have a second line should look as they do today.

The strip has two rows. At present drawInfoPanel passes m_FirstLine through fit_text_to_width with the width L - x0 and shows the result on the baseline yb. It then switches to the smaller font and shows m_SecondLine on the lower baseline, fitted into 0.96f * L. The two calls are independent, so the first row never considers whether the second one has anything to say.

That matters because an empty second line is a normal state and not an accident. The browse state has a path that sets a first line and then passes an empty CString as the second. On that path the last showText draws an empty string. If the first line is too wide, the user sees an ellipsis above a blank row.

The comment over drawInfoPanel gives numbers I can use: with W 400, a button 80 wide and a distance 60 wide, the first line has 244 to fit in. Suppose each character is 6 wide at the first row's size, and take "Avenue of the Northern Lighthouse Keepers 118", which has 45 characters and so is 270 wide. It does not fit. The "..." takes 18, which leaves 226, or 37 characters, so the present code shows "Avenue of the Northern Lighthouse Kee..." and the house number is gone.

With wrapping, the first row takes the whole words that fit. "Avenue of the Northern Lighthouse" is 33 characters, or 198, and fits. Adding "Keepers" makes 41 characters, or 246, which is over 244. The first row therefore ends after "Lighthouse", and "Keepers 118" goes to the second row. At three quarters of the size each character is about 4.5 wide, so those 11 characters need about 50 and appear in full.

The other obvious remedy is to shrink the first line until it fits, and TextFitting.h has routines for that. I decide against it because the title would change size from one result to the next, and a really long address would become too small to read on a device in a car. The free row already has a size and a baseline, and using them keeps the strip's proportions.

Whether to wrap should depend on the same measurement that decides on the ellipsis today. I therefore call fit_text_to_width first and compare its answer with the line. If they are equal, the line fits and is shown exactly as before, with no continuation. Only a shortened answer leads to a split, so my own width comparison cannot disagree with that function about a line that fits exactly.

Splitting at blanks is not enough. A place name may be written without any, as is usual in some scripts, and a single word can also be wider than the row. When no whole word fits, I fall back to the longest run of code points that does. The scan considers a cut only where the next byte does not continue a UTF-8 sequence, so neither half holds a broken character. A word of 50 characters at 6 each is 300 wide. The first row then takes 40 of them, which is 240, and the other 10 follow below.

If not even one code point fits, because the distance and the button leave almost no width, there is no sensible split. In that case the result of fit_text_to_width is used as it is today and the continuation stays empty. This also covers a width of zero or less, as long as text has a positive width.

Blanks at the split need some care. Each candidate cut is the end of a word, so a run of blanks before the next word never counts towards the first row's width. The rest starts at the next character that is not a blank, so the second row is not indented. If only blanks remain after the cut, the rest is empty and the visible text is complete without an ellipsis.

For the continuation I keep the second row's font size but use the first line's colour, theme_text_color(true). The colour tells the reader that this is still the title and not a detail line. The fill colour is already set at that point, so the change to theme_text_color(false) has to move below the continuation. It then applies only to the real second line.

The continuation gets the same width as the first row, L - x0, and not 0.96f * L. Both rows start at x0, so they share one right edge and the continuation stops where the first row must stop. The real second line keeps 0.96f * L, because changing its width would alter strips that have nothing to do with this problem. The continuation goes through fit_text_to_width as well, so an extremely long address still ends with "...", but only after both rows are used.

The setters need no new behaviour. Each one already calls dropInfoLayer, so changing either line makes the next paint decide again whether to wrap. What does change is their meaning: an empty second line now gives its row to the first. I state that at the setters and in the opening comment. firstLine() should still return the full text, since only the painted strip is split and m_FirstLine is not modified.

The helpers can stay in the anonymous namespace, since they need only the context, the text and a width. The macros in CObject.h say that library files are compiled in batches, so a very general helper name could clash with one in another file of the same batch. I therefore put the strip into each name. The additional measuring happens only when a shortened line has no second line below it, and only when the strip's picture is painted again.

A test should paint the strip through a context that records showText and has a fixed width per character. It should pin down four cases without a second line: a line that fits, a line that breaks between words, a line without blanks that contains multi-byte characters, and a line too long for both rows. A fifth case should set a second line under a long first line and expect the ellipsis in the first row, as now. The word-break case should also check the colour and the baseline of the continuation.

@@ -3,9 +3,13 @@
  * strip's two lines and Houses button, the regions a tap can hit and the timer's end. Setting
  * either line drops the cached strip layer so the next paint redraws it, and updateBar reevaluates
  * Add bookmark and the third cell before the bar is used. The strip shows only while the first
- * line is not empty, and the Houses button only while houses are available.
+ * line is not empty, and the Houses button only while houses are available. A first line too wide
+ * for its row goes on in the second row while there is no second line.
  */
 #include "zozodi/search/CAddrSrchMapDrawer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zozodi/api/CAppScreenCommands.h"
 #include "zozodi/framework/ScreenTextScale.h"
@@ -21,6 +25,51 @@
 ZOZODI_REGISTER_CLASS(CAddrSrchMapDrawer, CDrawer, "zozodi.addrsrch_map.drawer")
 
 namespace {
+
+// The strip's first line as its two rows show it; `rest` is empty when one row is enough.
+struct WrappedStripLine {
+    CString head;
+    CString rest;
+};
+
+// The bytes of the whole words (split at ' ') at the text's start that fit the width at the
+// context's current font, without the blanks after them; 0 when the first word is too wide. The
+// end of the text itself is not tried.
+size_t wordsFittingStrip(CGraphContext& gc, std::string_view text, float width) {
+    size_t fitting = 0;
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string_view::npos && gc.getTextWidth(text.data(), end) <= width) {
+        fitting = end;
+        end = text.find(' ', text.find_first_not_of(' ', end));
+    }
+    return fitting;
+}
+
+// The same by code points, for a word wider than the row; never ends inside a UTF-8 sequence.
+size_t codePointsFittingStrip(CGraphContext& gc, std::string_view text, float width) {
+    size_t fitting = 0;
+    for (size_t end = 1; end < text.size(); ++end) {
+        const bool insideSequence = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (insideSequence) continue;
+        if (gc.getTextWidth(text.data(), end) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Splits a line that does not fit the width: between words, or inside the first word when that
+// alone is too wide. Where not even one code point fits, the line is shortened as a single row.
+WrappedStripLine wrapStripLine(CGraphContext& gc, const CString& line, float width) {
+    const CString fitted = fit_text_to_width(line, gc, width);
+    if (fitted == line) return {fitted, CString()};
+    const std::string_view text = line.view();
+    size_t cut = wordsFittingStrip(gc, text, width);
+    if (cut == 0) cut = codePointsFittingStrip(gc, text, width);
+    if (cut == 0) return {fitted, CString()};
+    const size_t next = text.find_first_not_of(' ', cut);
+    const CString rest = next == std::string_view::npos ? CString() : CString::fromBytes(text.substr(next));
+    return {CString::fromBytes(text.substr(0, cut)), rest};
+}
 
 // The shown length is the string's byte size less one.
 void showText(CGraphContext& gc, const CString& text, float x, float y) {
@@ -60,11 +109,13 @@
     }
 }
 
+// Kept whole; only the painted strip splits or shortens it.
 void CAddrSrchMapDrawer::setFirstLine(const CString& text) {
     m_FirstLine = text;
     dropInfoLayer();
 }
 
+// An empty text leaves the second row to a long first line.
 void CAddrSrchMapDrawer::setSecondLine(const CString& text) {
     m_SecondLine = text;
     dropInfoLayer();
@@ -106,7 +157,8 @@
 
 // The distance is drawn first at the right and returns its width; the first line gets what is
 // left. With W 400, a button 80 wide and a distance 60 wide, mw is 8, the button goes at x 252 and
-// the first line fits in 244.
+// the first line fits in 244. Without a second line, what does not fit there goes on in the second
+// row, at that row's size but in the first line's colour, and is shortened only at its end.
 void CAddrSrchMapDrawer::drawInfoPanel(CGraphContext& gc, float W, float H) {
     gc.setAntialias(true);
     const float mw = 0.02f * W;
@@ -114,6 +166,7 @@
     gc.fillRect({0, 0, W, H});
     gc.setFontSize(kThemeFont, 0.4f * H * screen_text_scale());
     const float yb = 0.45f * H;
+    const float ybSecond = H - 0.15f * H;
     const float x0 = mw;
     setFill(gc, theme_text_color(false));
     const float D = drawDistance(gc, W, yb, mw, false);
@@ -123,12 +176,24 @@
         setStripButtonX(infoRect().x + x);
         L = x;
     }
+    const float room = L - x0;
+    WrappedStripLine first;
+    if (m_SecondLine.empty()) {
+        first = wrapStripLine(gc, m_FirstLine, room);
+    } else {
+        first.head = fit_text_to_width(m_FirstLine, gc, room);
+    }
     setFill(gc, theme_text_color(true));
-    showText(gc, fit_text_to_width(m_FirstLine, gc, L - x0), x0, yb);
+    showText(gc, first.head, x0, yb);
+    gc.setFontSize(kThemeFont, 0.3f * H * screen_text_scale());
+    if (!first.rest.empty()) {
+        // Still the first line: its colour stays, and both rows end at the same place.
+        showText(gc, fit_text_to_width(first.rest, gc, room), x0, ybSecond);
+        return;
+    }
     setFill(gc, theme_text_color(false));
-    gc.setFontSize(kThemeFont, 0.3f * H * screen_text_scale());
     // The second line gets 96% of the space the first line ends at, at a smaller size.
-    showText(gc, fit_text_to_width(m_SecondLine, gc, 0.96f * L), x0, H - 0.15f * H);
+    showText(gc, fit_text_to_width(m_SecondLine, gc, 0.96f * L), x0, ybSecond);
 }
 
 void CAddrSrchMapDrawer::drawStripButton(CGraphContext& gc) { drawButton(gc, m_bHousesPressed, m_Houses, 0.7f); }
